The text field ignores Ctrl when the caret moves or erases. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete act on a single character, so correcting a long line is slow.

Make these four keys work by words. Japanese text has no spaces, so a change between kanji, hiragana, katakana, letters and punctuation must also end a word. Ctrl+Shift+Left and Ctrl+Shift+Right should extend the selection by a word. Without Shift, a Ctrl+arrow drops the selection and steps from the caret.

Plain keys, Ctrl+Up, Ctrl+Down, and Backspace and Delete with Shift held keep their present behaviour.

`KeyDown` already reads both `shift` and `ctrl` at its top, but the caret keys use only `shift`. `VK_LEFT` shares its code with `VK_UP` and passes `caret_ - 1` to `move`, while `VK_RIGHT` shares with `VK_DOWN` and passes `caret_ + 1`. `VK_BACK` and `VK_DELETE` erase exactly one character when nothing is selected. Holding Ctrl therefore changes nothing for any of these keys, although players expect it to work by words in an edit control.

The real question is what a word is. Splitting on spaces would be the shortest rule, but this field takes Japanese text, including input method compositions, and Japanese is written without spaces. Under a spaces-only rule, Ctrl+Left in a Japanese sentence would jump to the start of the line, and Ctrl+Backspace would wipe everything before the caret. That is worse than the present single step, so the rule has to look at the characters themselves.

I take a word to be a run of characters of one kind: kanji, hiragana, katakana, letters or symbols. Spaces separate words and are never a stop by themselves. A dictionary would split Japanese more precisely, but it would be a large dependency for a one-line field. Script changes give stops that are predictable and close enough together to be useful. The cost is that a verb such as 食べる has a stop between its kanji and its kana, which I accept, because attaching kana to the kanji before it would also swallow particles.

The kinds come from a table of code point ranges, `kCharRanges`, searched by `KindOf`. Anything outside the table counts as a letter, which covers ASCII letters and digits, the underscore, accented Latin, Greek and Cyrillic without listing them. I prefer a table to the standard `iswalpha` family because those functions depend on the locale and the width of `wchar_t`, and they would not tell kanji from kana anyway.

Some characters have no kind of their own. The long vowel mark appears after both katakana and hiragana, the iteration mark 々 repeats a kanji, and combining voicing marks and variation selectors belong to the character before them. If these had a fixed kind, らーめん would break around its long mark. They are therefore `kMark`, and `KindAt` walks back to the character they follow and uses its kind. The exception is a mark after a space, which stays a mark, because otherwise it would count as part of the gap and be skipped or erased with it.

The two searches are `WordLeft` and `WordRight`. `WordLeft` skips spaces before the caret and then the run before them, so it lands on the start of a word. `WordRight` leaves the run the caret is in and then skips the spaces after it, so it also lands on the start of a word, or on the end of the text. With both directions stopping at word starts, pressing Right and then Left from such a start returns to it. Both are free functions over a `std::u32string_view`, since they need only the text and an index, and so the class needs no new members.

Take the text "save 東京タワー", which has 10 characters, with the caret at 10. Today Ctrl+Left goes to 9, between ワ and the long mark. With word steps, the long mark takes the katakana kind from ワ, so the caret goes to 7, before タワー. The next press stops at 5, before 東京, and the one after that skips the space at index 4 and lands on 0.

Erasing follows the same positions. In that text with the caret at 10, Ctrl+Backspace today removes only the long mark and leaves "save 東京タワ"; with the new rule it leaves "save 東京". With the caret at 0, Ctrl+Delete today leaves "ave 東京タワー". The new rule removes indices 0 to 4, the space included, and leaves "東京タワー", so no stray space remains at the front.

For the arrows, `move` takes a second argument: where a selection collapses when Shift is up. Plain Left collapses to `SelectionStart()`, which is right for a single step. With Ctrl I pass the word position for both arguments, so the step starts from the caret and the selection is dropped. In "save 東京" with anchor 2 and caret 5, Ctrl+Left gives 2 today and 0 afterwards. With Shift held, `move` changes only `caret_`, so Ctrl+Shift+Left extends the selection by a word without extra code.

Ctrl+Up and Ctrl+Down should stay as they are. Up and Down are stand-ins for Left and Right in a one-line field, and a word step on them would be a surprise. That is why the Ctrl branch sits under `VK_LEFT` and `VK_RIGHT` alone and then falls through to the shared single step when Ctrl is up.

Delete needs care with Shift, since Shift+Delete is the cut key: it copies the selection and then removes it, or removes one character when nothing is selected. I do not want Ctrl to change how much that key removes, so the word form applies only when Ctrl is held without Shift. I use the same condition, `wordErase`, for Backspace to keep the two erasing keys alike. A selection still goes first in both cases, because the existing `SelectionRemove` call comes before either erase.

For the erasing itself, I set `anchor_` to the far end of what should go and let `SelectionRemove` do the work. It erases between anchor and caret and leaves both at the start, which is the state the present code reaches by hand. The checks for caret 0 and for the caret at the end of the text stay in front, so the range is never empty and the result is true, as it is now. The single-character case goes through the same path: caret 3 still erases index 2 and becomes 2.

The owner still sees the key message first and decides whether to pass it on to `DefaultProc`, so an owner that handles these keys itself keeps control. The comment in the class's header describes the arrow and erasing keys without mentioning Ctrl. It remains correct for the plain keys, and the opening comment of this source file gains the word rule.

Tests should pin the stops 7, 5 and 0 for the mixed text above, along with both erasing results. They should also cover a hiragana word with a long mark, Ctrl+Right from a word followed by several spaces, Ctrl+Shift+Left extending a selection, and Ctrl+Left dropping one. Ctrl+Up and Ctrl+Shift+Delete should keep their single steps. Such tests need Ctrl to read as held through `KeyModifierHeld`, which probably means setting SDL's modifier state.

@@ -4,7 +4,8 @@
  * Send, which hands them to the owner if there is one; the editing itself is in DefaultProc. The
  * state is UTF-32 text with an anchor and a caret as indices into it, plus an uncommitted
  * composition kept apart. Edits end in Changed, which updates the input method's rectangle and
- * presents the window.
+ * presents the window. With Ctrl the caret steps and erases by words; these are runs of one kind of
+ * character, since Japanese text puts no spaces between its words.
  */
 #include "platform/text_field.h"
 
@@ -25,6 +26,99 @@
 constexpr intptr_t kKeyUpBits = (intptr_t{1} << 30) | (intptr_t{1} << 31);
 
 ImU32 ColorOf(uint32_t bgr) { return IM_COL32(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF, 255); }
+
+// A word is a run of characters of one kind. A mark has no kind of its own: it goes with the
+// character it follows.
+enum class CharKind { kSpace, kMark, kSymbol, kHiragana, kKatakana, kKanji, kLetter };
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+  CharKind kind;
+};
+
+// In code point order, without overlaps. A character in none of the ranges is a letter; digits and
+// the underscore are meant to be among those.
+constexpr CharRange kCharRanges[] = {
+    {0x0000, 0x0020, CharKind::kSpace},
+    {0x0021, 0x002F, CharKind::kSymbol},
+    {0x003A, 0x0040, CharKind::kSymbol},
+    {0x005B, 0x005E, CharKind::kSymbol},
+    {0x0060, 0x0060, CharKind::kSymbol},
+    {0x007B, 0x009F, CharKind::kSymbol},
+    {0x00A0, 0x00A0, CharKind::kSpace},
+    {0x00A1, 0x00BF, CharKind::kSymbol},
+    {0x00D7, 0x00D7, CharKind::kSymbol},
+    {0x00F7, 0x00F7, CharKind::kSymbol},
+    {0x0300, 0x036F, CharKind::kMark},  // combining accents
+    {0x2000, 0x200A, CharKind::kSpace},
+    {0x200B, 0x2BFF, CharKind::kSymbol},  // punctuation, arrows, shapes
+    {0x3000, 0x3000, CharKind::kSpace},   // the full-width space
+    {0x3001, 0x3004, CharKind::kSymbol},
+    {0x3005, 0x3005, CharKind::kMark},  // repeats the kanji before it
+    {0x3006, 0x3007, CharKind::kKanji},
+    {0x3008, 0x303F, CharKind::kSymbol},
+    {0x3041, 0x3098, CharKind::kHiragana},
+    {0x3099, 0x309E, CharKind::kMark},  // voicing and iteration marks
+    {0x309F, 0x309F, CharKind::kHiragana},
+    {0x30A0, 0x30A0, CharKind::kSymbol},
+    {0x30A1, 0x30FA, CharKind::kKatakana},
+    {0x30FB, 0x30FB, CharKind::kSymbol},  // the middle dot
+    {0x30FC, 0x30FE, CharKind::kMark},    // the long vowel mark, iteration marks
+    {0x31F0, 0x31FF, CharKind::kKatakana},
+    {0x3200, 0x33FF, CharKind::kSymbol},
+    {0x3400, 0x4DBF, CharKind::kKanji},
+    {0x4E00, 0x9FFF, CharKind::kKanji},
+    {0xF900, 0xFAFF, CharKind::kKanji},
+    {0xFE00, 0xFE0F, CharKind::kMark},    // variation selectors
+    {0xFF01, 0xFF0F, CharKind::kSymbol},  // full-width forms, as in ASCII
+    {0xFF1A, 0xFF20, CharKind::kSymbol},
+    {0xFF3B, 0xFF3E, CharKind::kSymbol},
+    {0xFF40, 0xFF40, CharKind::kSymbol},
+    {0xFF5B, 0xFF65, CharKind::kSymbol},
+    {0xFF66, 0xFF6F, CharKind::kKatakana},  // half-width katakana with its marks
+    {0xFF70, 0xFF70, CharKind::kMark},
+    {0xFF71, 0xFF9D, CharKind::kKatakana},
+    {0xFF9E, 0xFF9F, CharKind::kMark},
+    {0xFFE0, 0xFFFD, CharKind::kSymbol},
+    {0x1F000, 0x1FAFF, CharKind::kSymbol},  // emoji
+    {0x20000, 0x3FFFF, CharKind::kKanji},
+    {0xE0100, 0xE01EF, CharKind::kMark},  // variation selectors of kanji
+};
+
+CharKind KindOf(char32_t c) {
+  for (const CharRange& range : kCharRanges) {
+    if (c >= range.first && c <= range.last) return range.kind;
+  }
+  return CharKind::kLetter;
+}
+
+// The kind of the character at an index below the text's size, a mark taking that of the character
+// it follows. After a space a mark stays a mark, so that it is not skipped as part of the gap.
+CharKind KindAt(std::u32string_view text, size_t at) {
+  size_t base = at;
+  while (base > 0 && KindOf(text[base]) == CharKind::kMark) --base;
+  const CharKind kind = KindOf(text[base]);
+  return base != at && kind == CharKind::kSpace ? CharKind::kMark : kind;
+}
+
+// The start of the word before `at`, the spaces between them passed over; 0 when there is none.
+size_t WordLeft(std::u32string_view text, size_t at) {
+  while (at > 0 && KindAt(text, at - 1) == CharKind::kSpace) --at;
+  if (at == 0) return 0;
+  const CharKind kind = KindAt(text, at - 1);
+  while (at > 0 && KindAt(text, at - 1) == kind) --at;
+  return at;
+}
+
+// The start of the word after the one at `at`, or the end of the text.
+size_t WordRight(std::u32string_view text, size_t at) {
+  if (at >= text.size()) return text.size();
+  const CharKind kind = KindAt(text, at);
+  while (at < text.size() && KindAt(text, at) == kind) ++at;
+  while (at < text.size() && KindAt(text, at) == CharKind::kSpace) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -267,8 +361,11 @@
 bool TextField::KeyDown(int vk) {
   const bool shift = KeyModifierHeld(VK_SHIFT);
   const bool ctrl = KeyModifierHeld(VK_CONTROL);
+  // Shift+Delete is the cut key, so with Shift the erasing keys keep to single characters.
+  const bool wordErase = ctrl && !shift;
   // With Shift the caret moves alone and the selection grows or shrinks. Without it a selection
-  // collapses to an edge: anchor 2 and caret 5 end at 2 on Left and at 5 on Right.
+  // collapses to an edge: anchor 2 and caret 5 end at 2 on Left and at 5 on Right. A word step
+  // starts at the caret instead and drops the selection.
   const auto move = [&](size_t to, size_t collapsed) {
     if (shift) {
       caret_ = to;
@@ -279,9 +376,19 @@
   };
   switch (vk) {
     case VK_LEFT:
+      if (ctrl) {
+        const size_t to = WordLeft(text_, caret_);
+        return move(to, to);
+      }
+      [[fallthrough]];
     case VK_UP:
       return move(caret_ > 0 ? caret_ - 1 : 0, SelectionStart());
     case VK_RIGHT:
+      if (ctrl) {
+        const size_t to = WordRight(text_, caret_);
+        return move(to, to);
+      }
+      [[fallthrough]];
     case VK_DOWN:
       return move(std::min(caret_ + 1, text_.size()), SelectionEnd());
     case VK_HOME:
@@ -291,17 +398,18 @@
     case VK_BACK:
       if (SelectionRemove()) return true;
       if (caret_ == 0) return false;
-      // Caret 3 erases index 2 and becomes 2; the anchor follows so that no selection appears.
-      text_.erase(--caret_, 1);
-      anchor_ = caret_;
-      return true;
+      // Selects what has to go and removes that: caret 3 erases index 2 and becomes 2, and no
+      // selection is left.
+      anchor_ = wordErase ? WordLeft(text_, caret_) : caret_ - 1;
+      return SelectionRemove();
     case VK_DELETE:
       // Shift+Delete cuts, so the copy has to come before the removal.
       if (shift) Copy();
       if (SelectionRemove()) return true;
       if (caret_ >= text_.size()) return false;
-      text_.erase(caret_, 1);
-      return true;
+      // With a word go the spaces after it, so the next word moves up to the caret.
+      anchor_ = wordErase ? WordRight(text_, caret_) : caret_ + 1;
+      return SelectionRemove();
     case VK_INSERT:
       if (ctrl) Copy();
       if (shift) {
